LayoutText cuts words only at spaces and newlines, so authors cannot mark where a long word or unspaced Thai text may break. The zero width space (U+200B) and the soft hyphen (U+00AD) exist for this, but today they are kept as part of the word. Please honour both as optional line breaks. Neither character should appear in the laid-out text. When a line breaks at a soft hyphen, it should end in a visible hyphen if there is room for one. Text on each side of a mark counts as its own word, including for the choice of face.

LayoutText builds its words by copying bytes into `w.text` until it meets a space or a newline. A zero width space or a soft hyphen is neither, so its bytes go into the word like any letter. The fit test then sees one unbreakable width `ww`, and if that is too wide for the rest of the line, the whole word moves down. The author's hint has no effect, and the mark is also measured and laid out as text, so depending on the font it probably shows as a stray hyphen or an empty box.

This matters most for Thai, which is written without spaces between words and is commonly given zero width spaces at word boundaries. The soft hyphen serves long Latin words in the same way. Both are plain characters in the string, so LayoutText can support them with its present signature, and the SDL renderer that calls it needs no change. That is why I prefer them to a new field in TextDraw or a new rich-text tag, either of which would reach beyond this code.

The natural place to recognise the marks is where words are cut. If a mark ends a word without giving it any trailing spaces, the existing fit test can already break there, and otherwise the next word simply follows with no gap. I compare the exact UTF-8 bytes, `E2 80 8B` and `C2 AD`. Both begin with a lead byte, so in valid text they cannot match in the middle of another character. A mark with no text, spaces or newline around it would make an empty word, so I do not store such a word. Every word that is stored today has at least one of those three, so ordinary text keeps its present list of words.

The soft hyphen needs more, because it must become visible when the break is taken. Whether it is taken is known only when the next word is tested, so I carry the hyphen's width, run and face choice forward, much as `spaceCarry` and `spaceRun` do for spaces. If a space or a newline comes straight after the mark, the break belongs to that character and no hyphen is wanted.

The hyphen also needs room. When a word ends in a soft hyphen, I count the hyphen's width in its fit test, so that it does not overrun the line later. The first word on a line is never moved by that test and may leave no room, so I check once more before placing the hyphen and omit it if it would pass the limit. The cost is that when the rest of the word is narrower than a hyphen, the first part may move down although the whole word would just have fitted. I accept that rather than look ahead over several words.

As an example, suppose every byte measures 11 pixels, the limit is 100 and the text is "an exam", a soft hyphen, then "ple". Today the second word is 9 bytes, or 99 pixels, and 22 + 11 + 99 = 132 exceeds 100.5, so all of it moves down. With the change, "exam" needs 22 + 11 + 44 + 11 = 88 and stays. Then "ple" brings the line from 77 to 110 and does not fit, so the first line ends in "exam-" at 88 and "ple" starts the second.

With a zero width space between "ab" and "cd" and a limit of 30, the present code makes one word of 7 bytes. The new code makes two words of 22 pixels each, and since 44 exceeds 30.5, "cd" goes to the next line with no hyphen.

Tests should pin down both examples, and also that with `wrap` off the marks vanish and no hyphen appears. They should cover a soft hyphen before a space, before a newline and at the end of the text, none of which shows a hyphen. A soft hyphen at the end of one styled run should still work when the word continues in the next run. A string holding only a mark should still give one line, which I expect from the existing handling of empty text but want to check.

@@ -107,8 +107,19 @@
     std::string text;    // without trailing spaces
     std::string spaces;  // trailing spaces
     bool newline = false;  // a line break follows
+    bool softHyphen = false;  // a line that breaks after this word ends in a hyphen
     size_t run = 0;
 };
+
+// Marks that allow a line break and are not drawn themselves: U+200B, and U+00AD, which becomes a
+// hyphen when the line breaks there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// i may equal the size of s, where no mark is found.
+bool MarkAt(std::string_view s, size_t i, std::string_view mark) {
+    return s.substr(i, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -199,18 +210,28 @@
             else if (c != '\r') t += c;
         }
         size_t i = 0;
-        // Each round takes text, then spaces, then at most one newline, and always consumes
-        // something. "a  b\n" gives "a" with two spaces and "b" with a break.
+        // Each round takes text, then at most one break mark, then spaces, then at most one
+        // newline, and always consumes something. "a  b\n" gives "a" with two spaces and "b" with
+        // a break.
         while (i < t.size()) {
             Word w;
             w.run = r;
-            while (i < t.size() && t[i] != ' ' && t[i] != '\n') w.text += t[i++];
+            while (i < t.size() && t[i] != ' ' && t[i] != '\n' && !MarkAt(t, i, kZeroWidthSpace) &&
+                   !MarkAt(t, i, kSoftHyphen)) {
+                w.text += t[i++];
+            }
+            bool hyphenMark = MarkAt(t, i, kSoftHyphen);
+            if (hyphenMark) i += kSoftHyphen.size();
+            else if (MarkAt(t, i, kZeroWidthSpace)) i += kZeroWidthSpace.size();
             while (i < t.size() && t[i] == ' ') w.spaces += t[i++];
             if (i < t.size() && t[i] == '\n') {
                 w.newline = true;
                 ++i;
             }
-            words.push_back(std::move(w));
+            // A break at a space or a newline shows no hyphen.
+            w.softHyphen = hyphenMark && !w.text.empty() && w.spaces.empty() && !w.newline;
+            // A mark on its own leaves nothing to place.
+            if (!w.text.empty() || !w.spaces.empty() || w.newline) words.push_back(std::move(w));
         }
     }
 
@@ -271,16 +292,27 @@
     float spaceCarry = 0.f;  // width of spaces pending after the last word on the line
     std::string spaceText;
     size_t spaceRun = 0;
+    float hyphenCarry = 0.f;  // width of the hyphen due if the line breaks here, 0 for none
+    size_t hyphenRun = 0;
+    bool hyphenThai = false;
     for (const Word& w : words) {
         bool thai = HasThai(w.text);
         FontFace face = FaceFor(styleOf(w.run).bold, thai);
         int px = pxOf(w.run);
         float ww = Width(fonts, face, px, w.text);
         bool wraps = maxWidth > 0.f && draw.wrap;
+        // A word ending in a soft hyphen also needs room for the hyphen, in case the next word
+        // does not fit.
+        float hyphenWidth = w.softHyphen ? Width(fonts, face, px, "-") : 0.f;
         // Pending spaces count towards the fit but are dropped if the word moves down. The half
         // pixel absorbs rounding: at a limit of 99.6, a total of 100 stays and 101 wraps. The
         // first word on a line is not moved, since an empty line would gain nothing.
-        if (wraps && !line.pieces.empty() && line.width + spaceCarry + ww > maxWidth + 0.5f) {
+        if (wraps && !line.pieces.empty() &&
+            line.width + spaceCarry + ww + hyphenWidth > maxWidth + 0.5f) {
+            // Checked again, as the first word on a line is placed even without that room.
+            if (hyphenCarry > 0.f && line.width + hyphenCarry <= maxWidth + 0.5f) {
+                addPiece("-", hyphenRun, hyphenThai, hyphenCarry);
+            }
             finishLine();
             spaceCarry = 0.f;
             spaceText.clear();
@@ -330,6 +362,10 @@
             // set spaces in that face; the two must agree or the next piece would be misplaced.
             spaceCarry = Width(fonts, FaceFor(styleOf(w.run).bold, false), px, w.spaces);
         }
+        // Replaced after each word, so a hyphen is only ever due right after its own word.
+        hyphenCarry = hyphenWidth;
+        hyphenRun = w.run;
+        hyphenThai = thai;
         if (w.newline) {
             finishLine();
             spaceCarry = 0.f;
